The budget, goal, calendar and forecast writers put together a column name and look it up again for each numbered month or period cell of each row, although the columns do not change within a table. Budgets and goals also each carry their own copy of the rule for monthly rooms and revenue, including the empty thirteenth column, so the two can drift apart. Find the numbered columns once per table, and state the monthly rule and the hotel and year keys in one place. The generated rows must stay exactly as they are for the same seed.

The planning tables are wide because of their numbered columns. A budget or goal row holds thirteen room columns and thirteen revenue columns, an accounting calendar row holds a begin and an end date for each period, and a forecast row holds ten kinds of figure for each of twelve months. The present code addresses each of these cells by name, inside the innermost loop, on each row it writes.

Each such cell costs a call to schema::monthColumn, schema::acctCalBeginColumn or schema::acctCalEndColumn to build a string, and then a lookup of that string. The set overload that takes a name does nothing more than call at and pass the position on to the overload that takes an int. For a forecast row that is 120 names built and looked up, and the next row gets the same 120 positions again. TableOut already offers both halves separately, so the repeated work comes only from how these writers use it.

The second problem matters more to me than the cost. The month loop in writeBudgets and the one in writeGoals are the same loop with different prefixes and bounds. Both run to kMonthColumns, both draw through seasonal only while m is at most kMonths, both put 0 rooms in the thirteenth column, and both store cents(rooms * rate). Someone who changes one of them, say in how the thirteenth column is treated, can easily miss the other. The LOCCODE and YEAR pair is also spelled out in the budget, goal and forecast writers.

I start with a small class, ColumnRun, that holds the positions of a run of numbered columns. Its constructor takes the table, a count and a callable that gives the name for a number, and it calls at once for each number from 1 to the count. Its index operator takes the same 1-based number that the column names use, so the loops over m and p keep their present form. The subtraction of one happens only inside that operator.

The callable is a template parameter because the two families of names have different shapes. A month column needs a prefix and a number, so monthRun wraps schema::monthColumn in a lambda that captures the prefix. The calendar functions take just the period, so they can be passed as they are. The prefix is a std::string_view, and the lambda is used only while the constructor runs, so nothing keeps a view of it afterwards.

On top of that I add RoomPlan for the block that budgets and goals share. It resolves its two runs when it is constructed, and fill draws the rooms and writes rooms and revenue for one row. The caller passes the stream, the bounds and the rate. The budget writer needs the stream as an argument because its lambda is called with either rng or shortRng, while the goal writer passes its main rng each time.

I considered having fill draw the rate as well, since both writers draw one just before the loop. The ranges differ, 129 to 219 for budgets and 129 to 209 for goals, so fill would need two more numbers in its parameter list, next to two other bounds. Leaving the rate with the caller keeps those calls readable. It also keeps it plain that the rate is drawn before the rooms, which the present sequence of random numbers depends on.

The forecast does not fit RoomPlan. Each month there has its own two rates, the rooms come from percentages of the available rooms instead of from seasonal, and there is no thirteenth column. Stretching RoomPlan to cover it would need several switches. So writeForecast gets ten plain runs of kMonths columns, made by a short local lambda, and its calculations stay where they are. Only the target of each set call changes.

The main constraint is that the same seed must give the same rows, so the order of draws has to stay as it is. In fill, seasonal is called once for each of months 1 to 12 in ascending order and not for column 13, exactly as both loops do today. Resolving the columns draws nothing from these streams. In the forecast, the available rooms, the percentages and the two rates are still drawn before anything in the month is set.

Take a transient budget row whose rate is 150.25, and suppose seasonal returns 550 for April. Today the code builds "OCCRM_4" and "RMREV_4", looks both up, and stores 550 and 82637.5. Afterwards fill stores the same 550 and 82637.5 at rooms_[4] and revenue_[4], and those positions come from the same two names, looked up when the RoomPlan was made. For column 13 both versions store 0 rooms and 0 revenue without a draw.

The calendar works the same way. For accounting year 2025 and period 1, first is 1 January 2025. With periodsFrom28th set, the begin date is 28 December 2024 and the end date is 27 January 2025, before and after. In the forecast, 2521 rooms on the books still split into 840, 840 and 841, because the three expressions stay as they are and only their positions are now taken from shortTerm, midTerm and longTerm.

Failure timing shifts slightly. A misspelled prefix makes at throw, and that now happens as soon as the table has been opened instead of while the first row is being filled. In both cases it happens before a row has been emitted, so no partial row reaches the sink. The one difference would be a table that gets no rows, for example with an empty hotel list, where a bad name would now be noticed although it went unseen before. These names are already resolved on each run that writes rows, so I expect no trouble there.

Lifetimes need a little care. ColumnRun stores plain ints and keeps no reference to the table. RoomPlan does keep a reference to its TableOut, and in both writers it is declared directly after out in the same function, so it is destroyed first. The positions belong to one table, which is why the runs are local to each writer and are not shared between the calls for CGOALS and PGOALS.

A test should pin the equality of output: collect the rows of SGBUD, CGOALS, PGOALS, ACCTCAL and RMFORECAST in memory for a fixed seed and day, and compare them with the rows from before this rewrite, once with periodsFrom28th set and once without. It is also worth checking that the thirteenth room and revenue columns are 0 on each budget and goal row, and that the three forecast terms add up to the rooms on the books. Those checks would catch an index off by one, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,9 @@
 // (budgets and calendars to the year after next).
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/frame/schema/positions.h"
 #include "tools/sample-data/context.h"
@@ -27,30 +30,78 @@
     return rng.between(lo, hi) * weight[month - 1] / 100;
 }
 
+// The positions of a run of numbered columns in one table, looked up once so
+// that filling a row builds no names. Numbers count from 1, as in the names.
+class ColumnRun {
+public:
+    // nameOf(n) gives the name of column n, for n from 1 to count.
+    template <class NameOf>
+    ColumnRun(const TableOut& out, int count, NameOf nameOf) {
+        positions_.reserve(static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) positions_.push_back(out.at(nameOf(n)));
+    }
+
+    int operator[](int n) const { return positions_[static_cast<size_t>(n - 1)]; }
+
+private:
+    std::vector<int> positions_;
+};
+
+// The monthly columns prefix1 .. prefix<count>.
+ColumnRun monthRun(const TableOut& out, std::string_view prefix, int count) {
+    return ColumnRun(out, count, [prefix](int m) { return schema::monthColumn(prefix, m); });
+}
+
+// The month block of a budget or goal row: rooms and the revenue they bring.
+class RoomPlan {
+public:
+    RoomPlan(TableOut& out, std::string_view roomsPrefix, std::string_view revenuePrefix)
+        : out_(out),
+          rooms_(monthRun(out, roomsPrefix, kMonthColumns)),
+          revenue_(monthRun(out, revenuePrefix, kMonthColumns)) {}
+
+    // Draws lo..hi rooms for each real month, before the seasonal weight. The thirteenth
+    // column takes no draw: it gets 0 rooms and therefore 0 revenue.
+    void fill(Rng& rng, int lo, int hi, double rate) {
+        for (int m = 1; m <= kMonthColumns; ++m) {
+            const int rooms = m <= kMonths ? seasonal(rng, lo, hi, m) : 0;
+            out_.set(rooms_[m], rooms);
+            out_.set(revenue_[m], cents(rooms * rate));
+        }
+    }
+
+private:
+    TableOut& out_;
+    ColumnRun rooms_;
+    ColumnRun revenue_;
+};
+
+// The keys that budget, goal and forecast rows share.
+void setHotelYear(TableOut& out, const Hotel& h, int year) {
+    out.set("LOCCODE", h.info.code);
+    out.set("YEAR", std::to_string(year));
+}
+
 // The three-character group segments have budgets from a stream of their own,
 // so the other rows stay as they were.
 void writeBudgets(Context& ctx) {
     Rng rng = ctx.rng("sgbud");
     Rng shortRng = ctx.rng("sgbud:short-segments");
     TableOut out(ctx, "SGBUD");
+    RoomPlan plan(out, "OCCRM_", "RMREV_");
     // Fills one SGBUD row. The caller passes the stream that draws this row's rate and monthly
     // rooms.
     auto budget = [&](Rng& r, const Hotel& h, int year, const std::string& segment, schema::SegmentType type) {
         const bool group = type == schema::SegmentType::Group;
-        out.set("LOCCODE", h.info.code);
-        out.set("YEAR", std::to_string(year));
+        setHotelYear(out, h, year);
         out.set("SEGMENT", segment);
         out.set("TYPE", std::string(schema::code(type)));
         // One rate per row, used for every month, so each month's revenue is its rooms times the
         // same rate.
         const double rate = r.money(129, 219);
-        for (int m = 1; m <= kMonthColumns; ++m) {
-            // Group segments draw 100..900 rooms and all others 300..2500, before the seasonal
-            // weight is applied. The thirteenth column gets 0 rooms and therefore 0 revenue.
-            const int rooms = m <= kMonths ? seasonal(r, group ? 100 : 300, group ? 900 : 2500, m) : 0;
-            out.set(schema::monthColumn("OCCRM_", m), rooms);
-            out.set(schema::monthColumn("RMREV_", m), cents(rooms * rate));
-        }
+        // Group segments draw 100..900 rooms and all others 300..2500, before the seasonal
+        // weight is applied.
+        plan.fill(r, group ? 100 : 300, group ? 900 : 2500, rate);
         out.emit();
     };
     // Four years: if today's year is Y, this runs from Y-1 through Y+2.
@@ -70,6 +121,7 @@
     Rng rng = ctx.rng(table);
     Rng shortRng = ctx.rng(std::string(table) + ":short-segments");
     TableOut out(ctx, table);
+    RoomPlan plan(out, "RM_OCC_", "RM_REV_");
     // The group and transient code lists are fetched once and reused for every row.
     const auto group = ctx.segmentCodes(schema::SegmentType::Group);
     const auto transient = ctx.segmentCodes(schema::SegmentType::Transient);
@@ -79,8 +131,7 @@
         for (const Hotel& h : ctx.hotels) {
             for (const SalesPerson& p : ctx.people) {
                 for (const auto type : {schema::SegmentType::Group, schema::SegmentType::Transient}) {
-                    out.set("LOCCODE", h.info.code);
-                    out.set("YEAR", std::to_string(year));
+                    setHotelYear(out, h, year);
                     out.set("SALES_ID", p.id);
                     // The main stream draws a segment even when the short stream then replaces it,
                     // so the main draws never depend on that choice.
@@ -92,11 +143,7 @@
                     out.set("SEGMENT", segment);
                     out.set("TYPE", std::string(schema::code(type)));
                     const double rate = rng.money(129, 209);
-                    for (int m = 1; m <= kMonthColumns; ++m) {
-                        const int rooms = m <= kMonths ? seasonal(rng, 20, 300, m) : 0;
-                        out.set(schema::monthColumn("RM_OCC_", m), rooms);
-                        out.set(schema::monthColumn("RM_REV_", m), cents(rooms * rate));
-                    }
+                    plan.fill(rng, 20, 300, rate);
                     out.emit();
                 }
             }
@@ -109,6 +156,8 @@
 void writeCalendars(Context& ctx) {
     // One row per accounting year, from two years back to two years ahead.
     TableOut out(ctx, "ACCTCAL");
+    const ColumnRun begins(out, schema::kAccountingPeriods, schema::acctCalBeginColumn);
+    const ColumnRun ends(out, schema::kAccountingPeriods, schema::acctCalEndColumn);
     for (int year = ctx.today.year() - 2; year <= ctx.today.year() + 2; ++year) {
         out.set("ACCT_YR", std::to_string(year));
         for (int p = 1; p <= schema::kAccountingPeriods; ++p) {
@@ -117,13 +166,13 @@
             if (ctx.db.periodsFrom28th) {
                 // Runs from the 28th of the month before to the 27th. For period 1 that is 28
                 // December of the previous year to 27 January.
-                out.set(schema::acctCalBeginColumn(p), first.addMonths(-1).addDays(27));
-                out.set(schema::acctCalEndColumn(p), first.addDays(26));
+                out.set(begins[p], first.addMonths(-1).addDays(27));
+                out.set(ends[p], first.addDays(26));
             } else {
-                out.set(schema::acctCalBeginColumn(p), first);
+                out.set(begins[p], first);
                 // Otherwise the period is the whole calendar month, ending on its last day (the
                 // 29th for February in a leap year).
-                out.set(schema::acctCalEndColumn(p), Date::fromYmd(year, p, Date::daysInMonth(year, p)));
+                out.set(ends[p], Date::fromYmd(year, p, Date::daysInMonth(year, p)));
             }
         }
         out.emit();
@@ -133,11 +182,21 @@
 void writeForecast(Context& ctx) {
     Rng rng = ctx.rng("rmforecast");
     TableOut out(ctx, "RMFORECAST");
+    const auto months = [&out](std::string_view prefix) { return monthRun(out, prefix, kMonths); };
+    const ColumnRun foreRooms = months("FORE_RM_");
+    const ColumnRun foreRates = months("FORE_RATE_");
+    const ColumnRun foreRevenue = months("FORE_RMREV_");
+    const ColumnRun otbRooms = months("OTB_RM_");
+    const ColumnRun otbRates = months("OTB_RATE_");
+    const ColumnRun otbRevenue = months("OTB_RMREV_");
+    const ColumnRun availableRooms = months("AVRM_");
+    const ColumnRun shortTerm = months("SHORTTERM_");
+    const ColumnRun midTerm = months("MIDTERM_");
+    const ColumnRun longTerm = months("LONGTERM_");
     for (const Hotel& h : ctx.hotels) {
         // Two years per hotel: this year and next.
         for (int year = ctx.today.year(); year <= ctx.today.year() + 1; ++year) {
-            out.set("LOCCODE", h.info.code);
-            out.set("YEAR", std::to_string(year));
+            setHotelYear(out, h, year);
             // Set to three days before today at 10:15, with the time given in milliseconds: 10 ×
             // 3,600,000 + 15 × 60,000 = 36,900,000.
             out.set("LASTUPDATED", core::DateTime{ctx.day(-3), 10 * 3'600'000 + 15 * 60'000});
@@ -151,18 +210,18 @@
                 const int onBooks = forecast * rng.between(40, 95) / 100;
                 const double rate = rng.money(129, 229);
                 const double otbRate = rng.money(119, 219);
-                out.set(schema::monthColumn("FORE_RM_", m), forecast);
-                out.set(schema::monthColumn("FORE_RATE_", m), rate);
-                out.set(schema::monthColumn("FORE_RMREV_", m), cents(forecast * rate));
-                out.set(schema::monthColumn("OTB_RM_", m), onBooks);
-                out.set(schema::monthColumn("OTB_RATE_", m), otbRate);
-                out.set(schema::monthColumn("OTB_RMREV_", m), cents(onBooks * otbRate));
-                out.set(schema::monthColumn("AVRM_", m), available);
+                out.set(foreRooms[m], forecast);
+                out.set(foreRates[m], rate);
+                out.set(foreRevenue[m], cents(forecast * rate));
+                out.set(otbRooms[m], onBooks);
+                out.set(otbRates[m], otbRate);
+                out.set(otbRevenue[m], cents(onBooks * otbRate));
+                out.set(availableRooms[m], available);
                 // The three terms always add up to onBooks because the last one takes the
                 // remainder; for example, 2521 splits into 840, 840 and 841.
-                out.set(schema::monthColumn("SHORTTERM_", m), onBooks / 3);
-                out.set(schema::monthColumn("MIDTERM_", m), onBooks / 3);
-                out.set(schema::monthColumn("LONGTERM_", m), onBooks - 2 * (onBooks / 3));
+                out.set(shortTerm[m], onBooks / 3);
+                out.set(midTerm[m], onBooks / 3);
+                out.set(longTerm[m], onBooks - 2 * (onBooks / 3));
             }
             out.emit();
         }
